In MainWindowSessionTest, failed set-up does not stop the test that needs it. When a fixture file cannot be written or the application does not configure, the failure is recorded, but the test body carries on with an application that is missing or half started, and can crash instead of ending on the real cause. The release notes test has a related weakness: it counts help pages only after the third showing, so a note that opens late still passes. Tests should end at the first thing that goes wrong, including a missing temporary folder, while what they already verify stays verified.

The helper Configure in MainWindowSessionTest is a void function with two QVERIFY calls and one QCOMPARE. When such a macro fails, it records the failure and returns from the function it stands in. Here that function is Configure, not the test slot that called it. The three tests call Configure as a plain statement and go straight on to use m_pApp, so nothing tells them that set-up has failed.

Suppose CTestFolders::WriteFile returns false for config/defaultmusic.ini. Today the first QVERIFY leaves Configure before std::make_unique<CApplication> runs, so m_pApp is still null. The title test then calls m_pApp->GetInstanceServer() through that null pointer. The likely end is a crash, which can bury the one useful message and takes the remaining tests of the executable with it.

The second case is subtler. Suppose m_pApp->Configure returns AlreadyRunning. The application object then exists, the QCOMPARE inside the helper records the mismatch, and the test goes on with an application that has not finished its configuration step. GetInstanceServer hands out a raw pointer that is probably null at that point, and the title test reads the published title through it without checking.

The simplest cure is to let the test slot do the checking. Configure can create the application and return its ConfigResult, and each test can wrap the call in QCOMPARE against ConfigResult::Ok. With AlreadyRunning, the comparison then fails in the slot itself, so the slot returns there and the report points at the test that needed the application. Marking the helper [[nodiscard]] makes the compiler warn if a later test drops the result again.

I also consider keeping the void helper and asking QTest::currentTestFailed() after each call. That works, but every caller has to remember an extra line, and forgetting it brings the same defect back silently. Returning bool is another option, but it would reduce a precise enum value to true or false. The enum is already compared with QCOMPARE in this file, so returning it needs nothing new.

The two shipped files do not depend on the test, since each is written below Scratch() with fixed content. They belong in init, where a failed QVERIFY has the right effect: Qt Test does not run the test function after a failed init. In the defaultmusic.ini example, the new result is therefore one failure at the WriteFile line and no use of m_pApp at all. The paths and contents stay as they are, so the application is configured from the same files.

Before writing, init should also confirm that the temporary folders exist. QTemporaryDir gives an empty path when it cannot create its directory, and "/config/defaultmusic.ini" appended to an empty string would name a location at the file system root. Checking Home(), Runtime() and Scratch() with QFileInfo::isDir() catches that, because an empty path is not a directory. QFileInfo already arrives through the test support header, but the file now uses it directly, so it should include it directly.

Checks in init raise one further question: what remains if init fails. I do not want to depend on whether cleanup runs after that in every Qt version. CTestFolders saves environment variables in its constructor and restores them in its destructor, so assigning a new object over an old one would save the old test's values and then restore the earlier ones over the new folders. Calling cleanup() at the start of init destroys any leftover first. In the normal case the pointers are already empty and the call only sets the language to English, which init does anyway.

The release notes loop shows the window three times, but compares m_saPages.size() with 1 only after the loop. If the count after each showing were 0, 0 and 1, the present check would pass although the note came two showings late. If it were 1, 2 and 3, the failure would appear only at the end. With the comparison inside the loop, the first sequence fails after the first showing with 0 against 1, and the second fails after the second showing with 2 against 1. The last pass still makes the comparison that stood after the loop, so no strength is lost.

The stricter count should hold with the program as it stands: the note is due kReleaseNoteDelayMs after the window is shown, the clock advances by exactly that amount, and FakeClock fires every tick that falls due on the way. The title test should also check pServer before using it, since it is a raw pointer and every later comparison of the published title there goes through it. These are test changes only, so the thing to confirm is that all three tests, with both rows of the release notes test, still pass on a healthy machine.

@@ -7,6 +7,7 @@
 #include "tests/support/fakeservices.h"
 #include "tests/support/testfolders.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,19 +21,33 @@
     std::unique_ptr<FakeServices> m_pServices;
     std::unique_ptr<CApplication> m_pApp;
 
-    void Configure(const QString& strUserFolder) {
+    // Creates and configures the application from the shipped files init has written. The result
+    // goes back to the test, which has to check it: a failed QCOMPARE in here would only leave
+    // this function, and the test would go on with an application that is not ready.
+    [[nodiscard]] CApplication::ConfigResult Configure(const QString& strUserFolder) {
+        m_pApp = std::make_unique<CApplication>(m_pServices->Services());
+        return m_pApp->Configure(m_pFolders->Scratch(), strUserFolder);
+    }
+
+private slots:
+    // The checks stand here and not in a helper, because Qt Test does not run the test function
+    // after a failed init.
+    void init() {
+        // Anything a failed init left behind goes first: the old folders have to restore the
+        // environment before the new ones save and replace it.
+        cleanup();
+        m_pFolders = std::make_unique<CTestFolders>();
+        m_pServices = std::make_unique<FakeServices>();
+        SetLanguageId(kLanguageEnglish);
+        // A temporary folder that could not be created has an empty path, and the files below
+        // would then be written at the root of the file system.
+        for (const QString& strFolder :
+             {m_pFolders->Home(), m_pFolders->Runtime(), m_pFolders->Scratch()}) {
+            QVERIFY2(QFileInfo(strFolder).isDir(), "a temporary test folder is missing");
+        }
         const QString strAppFolder = m_pFolders->Scratch();
         QVERIFY(CTestFolders::WriteFile(strAppFolder + "/config/defaultmusic.ini", "[Music]\r\n"));
         QVERIFY(CTestFolders::WriteFile(strAppFolder + "/help/english/rel_note.htm", "<p>x</p>"));
-        m_pApp = std::make_unique<CApplication>(m_pServices->Services());
-        QCOMPARE(m_pApp->Configure(strAppFolder, strUserFolder), CApplication::ConfigResult::Ok);
-    }
-
-private slots:
-    void init() {
-        m_pFolders = std::make_unique<CTestFolders>();
-        m_pServices = std::make_unique<FakeServices>();
-        SetLanguageId(kLanguageEnglish);
     }
     void cleanup() {
         SetLanguageId(kLanguageEnglish);
@@ -44,8 +59,9 @@
     // Title publishing follows the window's life: nothing is published before OnShown, OnShown
     // publishes the shown title, a later PublishTitle replaces it, and OnClosed clears it.
     void theSessionOwnsTheMainWindowAndItsPublishedTitle() {
-        Configure(m_pFolders->Home());
+        QCOMPARE(Configure(m_pFolders->Home()), CApplication::ConfigResult::Ok);
         CInstanceServer* pServer = m_pApp->GetInstanceServer();
+        QVERIFY(pServer != nullptr);
         // A plain QObject is enough here, because the session is only handed a pointer it
         // registers as the application's main window.
         QObject window;
@@ -89,7 +105,8 @@
             QVERIFY(CTestFolders::WriteFile(m_pFolders->Home() + "/blocked", "x"));
             strUser += "/blocked/tetralyx";
         }
-        Configure(strUser);
+        // An unwritable user folder is no reason to refuse the start, so both rows expect Ok.
+        QCOMPARE(Configure(strUser), CApplication::ConfigResult::Ok);
         QCOMPARE(m_pApp->IsUserFolderWritable(), bWritable);
         // Configure reports the unwritable folder through exactly one message request; the same
         // count at the end shows that showing the window adds none.
@@ -99,8 +116,10 @@
         for (int nShow = 0; nShow < 3; ++nShow) {
             session.OnShown("Tetralyx");
             m_pServices->clock.Advance(CMainWindowSession::kReleaseNoteDelayMs);
+            // The first showing opens the note and the later ones add nothing. Counting after
+            // each showing catches a note that comes late as well as one that comes again.
+            QCOMPARE(m_pServices->help.m_saPages.size(), 1);
         }
-        QCOMPARE(m_pServices->help.m_saPages.size(), 1);
         QCOMPARE(m_pServices->help.m_strLastWindow, kHelpWindowReleaseNote);
         QCOMPARE(m_pApp->GetRegistryStore().ReadText("App", "Release Note 2004-7-23", ""),
                  QString(bWritable ? "1" : ""));
@@ -111,7 +130,7 @@
     // the reported menu index, the LCID stored under Shell and the company name the application
     // reports.
     void theLanguageSwitchStoresAndRenames() {
-        Configure(m_pFolders->Home());
+        QCOMPARE(Configure(m_pFolders->Home()), CApplication::ConfigResult::Ok);
         QObject window;
         CMainWindowSession session(*m_pApp, &window);
         struct Case {
